GetMD5ForFile hashes a file in a single pass and treats reaching the end as success. If another program saves the file during that pass, the result can be the digest of a half-written or mixed state, and the caller cannot tell it from a good one. When the file's size or modification time changes during the pass, the file should be read again, up to three passes in total. If it changes during the third pass as well, the function should write an error to the log and return no digest. Files that stay unchanged keep their present digest.

GetMD5ForFile returns Hex(digest, n) after one pass over the file. The last check on the content is `in.bad() || !in.eof()`, and its comment says that only reaching the end proves that all of the file was hashed. That covers a read that breaks off, but it says nothing about whether the bytes at the start and the bytes at the end belong to the same version of the file.

The cause is that the end of a file is only the end at the moment the stream gets there. A program that saves by truncating and rewriting leaves the file short for a while, and a reader that arrives in that interval sees a perfectly normal end. The stream reports no error, so the digest goes out as a valid one. For a function meant for file checks this is a bad result, because the caller compares it and concludes that the file is wrong.

Take a file of 1000 bytes that is being saved anew with 1200 bytes. Suppose the truncation falls just before the stream is opened. Under the present lines the first read gets nothing, eof is set, bad is not, and the function returns d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. That digest matches neither the old content nor the new content.

To notice this I need something to compare from before and after the pass. Size and last write time are both available from std::filesystem with error_code overloads, so they fit the way this function already asks for the file's status. I put them into a small FileStamp with a defaulted operator==, and ReadStamp returns it as an optional. Reading a file does not alter its last write time, so the function's own pass does not disturb the comparison.

In the example the first stamp is 1000 bytes with the old time, and the stamp after the pass is 0 bytes with a newer time. They differ, so the digest of the empty state is dropped and the file is read again. If the writer puts in its 1200 bytes during the second pass, the stamps differ once more. The third pass then starts and ends with 1200 bytes and the same time, and its digest is returned. This sequence is why kMaxReads is 3 and not 2.

I prefer reading again to failing at the first difference. A save is usually short, and a caller who asks for a digest would otherwise get none merely because of bad timing. On the other hand the loop must have an end, because a file that is appended to constantly might never stand still. After the third spoiled pass the function logs that the file keeps changing and returns std::nullopt, which is already its answer to a file it cannot read.

I also consider comparing the number of hashed bytes with the size reported by the file system. That would miss an overwrite of the same length, and it would refuse special files that report a size of 0 although they deliver content. Comparing two stamps avoids both problems, since such a file is only refused if its reported size or time moves. Rewinding the open stream for the next pass is no good either: if the writer replaces the file by renaming another over it, the open stream may still refer to the old one. Each pass therefore opens the path afresh.

The simplest structure is to keep the present body as one complete pass and give it the name DigestOnce in the unnamed namespace. GetMD5ForFile then holds only the loop: take a stamp, call DigestOnce, take a stamp again, and compare. The single pass needs no extra output parameter, and its failures keep their present texts. When DigestOnce returns nothing it has already logged the reason, so the loop returns at once, without another attempt and without a second log line.

The cases where no stamp can be had need some care. If neither stamp is available but the content can be read, two empty optionals compare equal and the digest is returned as it is today. If the file disappears during the pass, the first stamp has a value and the second has none, so they differ and the next pass deals with the missing file. For a path that is missing from the start, ReadStamp stays silent and DigestOnce logs the failure once. Folders end in DigestOnce too, whatever file_size says about them.

The check has limits that I want to state in the code rather than hide. A rewrite of the same size within one tick of the file system's clock leaves the stamp equal and goes unnoticed. A writer that pauses for a whole pass also leaves two equal stamps, so an unfinished file can still be hashed during that pause. Closing those gaps would take locking or cooperation from the writer, which is more than this function can demand.

A caller can notice two things. A file that is written to constantly, such as a growing log, may now yield std::nullopt where it used to yield the digest of some prefix, and a spoiled pass costs another full read. An undisturbed file is still read once, with only the two stamp queries on top. The comment at the end-of-file check has to say that it vouches for one pass only, and the description at the top of the file should mention the repeated reading. GetMD5, which EncryptedPrefs uses for its entry names, is not involved.

Tests should keep pinning that a quiet file gives the same digest as GetMD5 of its content, that an empty file gives the d41d8cd9 digest, and that a missing file or a folder gives std::nullopt. It is worth adding that a missing file produces exactly one error line, since the loop could easily break that. The changing case can be exercised with a thread that keeps appending to a large file, where the expected result is std::nullopt and one error line. Such a test depends on an append landing in each pass, so the file must be large enough to make that dependable.

@@ -1,12 +1,14 @@
 /*
  * Computes MD5 digests as lower-case hex for text, bytes and files, and compares texts without
  * regard to ASCII case. Digests of memory throw when OpenSSL fails, while the file version logs
- * the reason and returns nothing. EncryptedPrefs names its entries with GetMD5, so the spelling of
- * the result must stay the same or stored entries are no longer found.
+ * the reason and returns nothing. A file that changes while it is read is read again, and one that
+ * does not come to rest counts as a failure too. EncryptedPrefs names its entries with GetMD5, so
+ * the spelling of the result must stay the same or stored entries are no longer found.
  */
 #include "Tovalen/Plugin/Security/MD5Util.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +18,10 @@
 
 namespace Tovalen::Plugin::Security {
 namespace {
+
+// How many times GetMD5ForFile reads a changing file before it gives up. A save that truncates the
+// file and then fills it can spoil two reads in a row; the third one sees the finished file.
+constexpr int kMaxReads = 3;
 
 std::string Hex(const unsigned char* digest, unsigned int n) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -27,6 +33,32 @@
         out[2 * i + 1] = kDigits[digest[i] & 0x0F];
     }
     return out;
+}
+
+// What the file system tells about a file's content without reading it. Two equal stamps mean that
+// the file most likely stood still in between; a rewrite of the same size within one tick of the
+// file system's clock goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file system cannot tell. Nothing is logged here: reading the file reports the
+// reason if there is a real problem.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 void LogFileError(const std::filesystem::path& path, std::string_view reason) {
@@ -51,7 +83,10 @@
     return Hex(digest, n);
 }
 
-std::optional<std::string> MD5Util::GetMD5ForFile(const std::filesystem::path& filePath) {
+namespace {
+
+// One pass over the file, opened afresh. Logs the reason when it returns nothing.
+std::optional<std::string> DigestOnce(const std::filesystem::path& filePath) {
     // A folder opens as a stream on some systems and reads as empty: check
     // the kind first.
     std::error_code ec;
@@ -85,8 +120,9 @@
             return std::nullopt;
         }
     }
-    // A failed read also ends the loop. Only reaching the end of the file proves that all of it
-    // was hashed; otherwise the digest would be that of a shorter file.
+    // A failed read also ends the loop. Only reaching the end of the file proves that this pass
+    // got through it; otherwise the digest would be that of a shorter file. Whether the content
+    // stood still during the pass is for GetMD5ForFile to check.
     if (in.bad() || !in.eof()) {
         LogFileError(filePath, "read error");
         return std::nullopt;
@@ -98,6 +134,27 @@
         return std::nullopt;
     }
     return Hex(digest, n);
+}
+
+}  // namespace
+
+std::optional<std::string> MD5Util::GetMD5ForFile(const std::filesystem::path& filePath) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const auto before = ReadStamp(filePath);
+        auto digest = DigestOnce(filePath);
+        if (!digest) {
+            // Already logged; another pass is only for a file that could be read.
+            return std::nullopt;
+        }
+        // Two missing stamps are equal as well: a file system that cannot tell size or time does
+        // not stop the file from being hashed.
+        if (ReadStamp(filePath) == before) {
+            return digest;
+        }
+        // Something wrote to the file during the pass, so the digest may mix old and new content.
+    }
+    LogFileError(filePath, "the file keeps changing while it is read");
+    return std::nullopt;
 }
 
 bool MD5Util::EqualIgnoreCase(std::string_view thiz, std::string_view other) {
